When the texture entries run out during a load, a newly listed texture is given up and its faces are drawn without it, even if some entries belong to textures that no loaded file uses any more. Those unused entries should make room for the new textures. Textures that the loading file itself lists must survive this, and the existing report should remain for a table that is truly full.

Spool_ResolveTextureChecksums walks the file's texture list once. For a checksum without an entry it takes the head of FreeEntries, and when that list is empty it reports "Run out of texture entries", writes SPOOL_NO_ENTRY and moves on. An entry whose mUsage has dropped to zero is not on the free list until Spool_FreeUnusedTextures puts it there. The loader in render/spool_load.cpp calls that function only after the checksums are resolved, which is too late for a texture that has already been refused.

The obvious remedy is to call Spool_FreeUnusedTextures in the branch that finds no free entry, but in a single walk that is unsafe. A checksum further down the same list may have an entry at zero uses, kept from an earlier load, and the call would release it just before the walk reaches it. The texture would then have to be made again, and it would be lost if this file lists it without carrying its pixels. Calling the release before resolving has the same flaw. I therefore split the work: a first loop counts the uses of listed textures that already have an entry, and a second loop takes entries for the rest. Anything still at zero when the second loop starts is not listed by this file.

Suppose the free list is empty, entries A, B and C have zero uses, and the file lists D and then A, where D is new. At present D gets SPOOL_NO_ENTRY and A goes from 0 to 1 use. With the two loops, A goes to 1 first. D then finds no free entry, B and C are released, and D takes one of their entries with 1 use. If all the entries are in use, the release finds nothing, and D is still reported and still gets SPOOL_NO_ENTRY.

The second loop skips positions whose mEntryWords value is already set, because their image word now holds an index and would be misread as a checksum. It still looks each remaining checksum up, so a new checksum listed twice takes one entry and counts two uses. One release per call is enough, since uses only grow while the list is resolved, so a flag prevents repeated scans of a full table. Both loops count a use and store the word in the same way, so that step moves into a small helper, which keeps the stop at 0xFFFF. As long as the free list does not run dry, new checksums take entries in the same order as before.

A test should fill the table, give back the uses of a few entries, and resolve a list with one new checksum followed by one of the unused ones. It should check that both get valid words, that the second keeps its entry and its handle, and that the other unused entries can no longer be looked up. A second case with all entries in use should still end in SPOOL_NO_ENTRY, and a third should pin the two uses of a new checksum listed twice.

@@ -75,6 +75,15 @@
     p->mpPrev = nullptr;
     p->mpNext = FreeEntries;
     FreeEntries = p;
+}
+
+// Counts one listing of the entry by the region's file, and puts the entry's word where the
+// checksum stood.
+void CountListing(SPSXRegion& r, uint32_t i, STextureEntry* p) {
+    // Stops at the top of the range: wrapping to 0 would let a texture in use be freed.
+    if (p->mUsage < 0xFFFF) ++p->mUsage;
+    r.mEntryWords[i] = Spool_EntryWord(p);
+    Put_U32(r.mpImage + r.mTextureList + 4 * i, r.mEntryWords[i]);
 }
 
 // The last pixel of a side: 64 gives 63, 256 gives 255, and an empty side gives 0.
@@ -148,15 +157,28 @@
 
 // Turns the file's texture list from checksums into entry words, in the image and in mEntryWords.
 // It must run once per image: a second run would take the entry words for checksums. A checksum
-// listed twice counts two uses, and Spool_ReleaseTextureUses gives back two.
+// listed twice counts two uses, and Spool_ReleaseTextureUses gives back two. When the free list runs
+// dry, the entries no loaded file uses are released to make room.
 void Spool_ResolveTextureChecksums(int32_t region) {
     SPSXRegion& r = PSXRegions[region];
     r.mEntryWords.assign(r.mTextureCount, SPOOL_NO_ENTRY);
+    // Textures that have an entry already get their uses first, so that making room below cannot
+    // release one this file lists further on.
+    for (uint32_t i = 0; i < r.mTextureCount; ++i)
+        if (STextureEntry* p = Spool_LookupTexture(Get_U32(r.mpImage + r.mTextureList + 4 * i))) CountListing(r, i, p);
+    bool madeRoom = false;
     for (uint32_t i = 0; i < r.mTextureCount; ++i) {
+        if (r.mEntryWords[i] != SPOOL_NO_ENTRY) continue;  // its image word is no checksum any more
         uint8_t* pWord = r.mpImage + r.mTextureList + 4 * i;
         const uint32_t checksum = Get_U32(pWord);
+        // Looked up again: an earlier position of this list may have taken the entry.
         STextureEntry* p = Spool_LookupTexture(checksum);
         if (!p) {
+            if (!FreeEntries && !madeRoom) {
+                // Once is enough, as uses only grow in here.
+                Spool_FreeUnusedTextures();
+                madeRoom = true;
+            }
             if (!FreeEntries) {
                 // The file keeps its faces but draws them without this texture.
                 Sys_Assert("Run out of texture entries, increase MAXTEXTUREENTRIES in spool.cpp");
@@ -179,10 +201,7 @@
             p->mX0 = p->mY0 = p->mX1 = p->mY1 = 0;
             p->pVRAMRect = nullptr;
         }
-        // Stops at the top of the range: wrapping to 0 would let a texture in use be freed.
-        if (p->mUsage < 0xFFFF) ++p->mUsage;
-        r.mEntryWords[i] = Spool_EntryWord(p);
-        Put_U32(pWord, r.mEntryWords[i]);
+        CountListing(r, i, p);
     }
 }
 
